The link watch benchmark measures a watch that has only ever heard the names in its one sample epoch. CLinkWatch may keep up to MAX_NAMES names, so "per_packet" says nothing about the cost once a long session has left many stale names behind. Let the benchmark also report that cost, at a moderate number of kept names and at the watch's limit, with the number readable in the result's name. The existing BM_NoteAndUpdate result must keep its name and its workload, so that earlier figures stay comparable.

BM_NoteAndUpdate makes a fresh CLinkWatch, sets its link, builds one epoch and goes into the timed loop after a first Update at time 0. No other packet is noted before the loop, so the watch knows only the names that the epoch brings. The comment at the top of the file promises the time of one packet with its share of the updates, and says that this should stay far below the cost of framing. That promise is checked only for a nearly empty watch.

The gap matters because the watch is not limited to the names of one epoch. CLinkWatch::MAX_NAMES is 256, and the class drops a name only when a new one needs room, so replies heard once early in a session stay in its maps after they have gone stale. An update takes a snapshot of the counts per name and then decides which names are current, so its cost probably grows with the number of kept names. Note looks names up in the same map, so it probably gets slower too, though much less. Neither effect can show in the present figure.

I want the number of kept names as a parameter, and I want it to mean the total, including the epoch's own names. The alternative is to pass the number of additional names, but then reaching the limit exactly means subtracting a hand-counted number of epoch names, which goes wrong as soon as someone adds a sentence to the epoch. Instead, OlderReplies collects the distinct GetMessageName values of the epoch in a std::set and makes replies only for the difference. GetMessageName reads a bracketed name through the first "]", so "[OLDER17]\r\n" is kept under "[OLDER17]".

Suppose the epoch brings 17 distinct names. Today the watch then holds those 17 however long the loop runs. With a total of 64, the loop in OlderReplies runs from 17 to 63 and yields 47 replies; with 256 it yields 239, which fills the watch without exceeding its limit. With a total of 0 the condition is false at once and the vector is empty, so the watch sees the same calls as today. I stop at the limit on purpose: going past it would measure how the watch makes room for newcomers, which is a different question.

The older replies are noted once, after SetLinks and before the first Update. They have to come after SetLinks, because a watch that had no link starts afresh there. Noting them before the Update at time 0 means that this untimed call takes them in, so their arrival is not charged to the first iteration. They have no known period, so they count as current only for QUIET_LIMIT_MS, which is 3000 ms. The update clock moves on by a second per iteration, so after the first few iterations they are stale but still kept, which is the state I want to measure.

The existing result must stay comparable, so I do not put an argument on BM_NoteAndUpdate, because the library would then append it to the reported name. The body moves into a shared NoteAndUpdate function that takes the total. BM_NoteAndUpdate calls it with 0, and BM_NoteAndUpdateNames passes state.range(0). ArgName labels the argument, so the new results read names:64 and names:256. The upper value comes from CLinkWatch::MAX_NAMES, so it follows the class if the limit changes. A filter on BM_NoteAndUpdate without an end anchor will select the new results as well, since the library treats the filter as a regular expression.

The file needs set for the distinct names and cstddef for std::size_t, and its opening comment should mention the second measurement. A benchmark has no assertions to extend, so what remains to check is that it builds and that a run lists three results, with the old name unchanged. I would then compare per_packet across the three: if the value at 256 names comes close to the framing cost, the work each update does per name is the first place to look.

@@ -3,11 +3,14 @@
 // dispatch thread notes it (binary messages, NMEA sentences of several talkers and parts, replies),
 // a request now and then, and an update once per epoch as the window's second tick brings the watch
 // up to date. "per_packet" is the time of one packet with its share of the updates; the watch should
-// stay far below what framing a packet costs (bench_io_framers).
+// stay far below what framing a packet costs (bench_io_framers). BM_NoteAndUpdateNames measures the
+// same on a watch that keeps many names, as a long session leaves it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,26 @@
   return packets;
 }
 
-void BM_NoteAndUpdate(benchmark::State& state) {
+// Replies the epoch does not bring, each of its own name: as many as make up that number of names
+// together with the epoch's own (none when the epoch alone has as many).
+std::vector<CTVXVeviROPacket> OlderReplies(const std::vector<CTVXVeviROPacket>& epoch, std::size_t names) {
+  std::set<std::string> epochNames;
+  for (const CTVXVeviROPacket& packet : epoch) epochNames.insert(packet.GetMessageName());
+  std::vector<CTVXVeviROPacket> replies;
+  for (std::size_t i = epochNames.size(); i < names; ++i)
+    replies.push_back(Packet("[OLDER" + std::to_string(i) + "]\r\n", PACKET_KIND_KIVO));
+  return replies;
+}
+
+// The measurement, on a watch that keeps that many names (0: the epoch's own only).
+void NoteAndUpdate(benchmark::State& state, std::size_t names) {
   CLinkWatch watch;
   watch.SetLinks(kPort, -1);
   const std::vector<CTVXVeviROPacket> epoch = Epoch();
   std::int64_t nowMs = 0;
   std::uint64_t packets = 0, seconds = 0;
+  // Heard once before the first update and never again: they go stale, and the watch keeps them.
+  for (const CTVXVeviROPacket& reply : OlderReplies(epoch, names)) watch.Note(reply);
   watch.Update(nowMs);
   for (auto _ : state) {
     for (const CTVXVeviROPacket& packet : epoch) watch.Note(packet);
@@ -56,7 +73,18 @@
   state.counters["per_packet"] = benchmark::Counter(static_cast<double>(packets),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NoteAndUpdate(benchmark::State& state) { NoteAndUpdate(state, 0); }
 BENCHMARK(BM_NoteAndUpdate);
+
+// Some names of a longer session, and as many as the watch ever keeps.
+void BM_NoteAndUpdateNames(benchmark::State& state) {
+  NoteAndUpdate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NoteAndUpdateNames)
+    ->ArgName("names")
+    ->Arg(64)
+    ->Arg(static_cast<std::int64_t>(CLinkWatch::MAX_NAMES));
 
 }  // namespace
 
